The progress screenshots leave a person guessing about much of what the two controls can look like. The bar page sets value, caption, percentage and direction, but no colours, font or picture. The circle page turns a gauge to Degrees45_ClockWise and colours one with a gradient. Mistakes in another sweep direction, or in the inverted text on a coloured bar, would go unnoticed. Add images showing the bar with its own colours, font and picture, filling left and right, and the circle in all eight sweep directions, with and without the gradient. The present images should keep their content.

This program exists so that a person can look at the controls, so what it does not draw is not looked at here. In `bars` each horizontal bar receives its caption, its percentage switch and its orientation from a case, and then a minimum size of 260 x 26. No colour, font or picture is set at that point, although the control has `set_ForeColor`, `set_BackColor`, `set_Font` and `set_Picture`.

The circle page has a similar gap. `turned` is set to `Degrees45_ClockWise` with the value 30, and `red` calls `prepareGauge` with the gradient argument set to true. `Circle_Orientation` has eight enumerators, and `prepareGauge` also accepts false, in which case it uses the plain drawing colour. A swapped sign in one sweep direction would be easy to spot in a picture, but only if that direction is drawn.

I could add more cases to the two existing pages, but I prefer two new pages. The existing images may already be compared by eye with earlier copies, and extra rows would shift their layout. The vertical bars also come after the horizontal ones in the same grid, so more horizontal cases would make a tall page. With separate pages, `progress-bars.png` and `progress-circles.png` keep the same cases in the same places.

For the bar I add `barLooks`. Each look takes one row, with the left-to-right bar in column 0 and the right-to-left bar in column 1. The looks differ in which setters they call, so a struct of values would need a marker for "leave the default" in most fields. A small `add` lambda that takes a callable avoids this: it does the common setup, and each look then calls only the setters it is about.

The value in every look is 50 and the caption is "Copying", which by the control's rules prints as "Copying (50%)" in the middle. I choose 50 deliberately. The bar shows its text in inverted colours where it covers it, so at 50 the edge of the fill falls near the middle of the text. Both halves of the text are then visible in one picture, for both directions.

The colours have to be ones that could reveal a mistake. Green on white changes only the fore colour, and yellow on dark blue changes both. The third pair is a mid grey on a light grey. `windowsRgb(128, 128, 128)` gives 0x808080, and inverting such a channel gives 127, almost the same grey. If the inverted text is hard to read anywhere, it is probably there, and a person should be able to judge that.

The font look starts from the bar's own `Font()` and makes it 12 point and bold, so the family remains that of the desktop. The picture look needs an image, and I do not want the tool to depend on a file on disk. `stripes` therefore paints slanted lines into a `QPixmap` with `QPainter`. It ends the painter before returning, because the pixmap should not be moved or copied while it is still being painted on.

How the control places its picture still has to be checked in `NX_ProgressBar_`; it may stretch it or draw it from a corner. I make the picture twice the minimum bar size, 520 x 52, so that even an unscaled one probably reaches the edges when the layout widens the bar. Both bar pages should use the same size, so 260 x 26 becomes `kBarSize`, and the existing loop uses it with the same effect as before.

For the circle I add `circleSweeps`, which loops from `ClockWise` to `Degress135_Counter_CloseWise`. The enumerators have the consecutive values 1 to 8, so the loop reaches every one. They also alternate between clockwise and counter-clockwise, which makes a useful grid: the remainder of the index gives the row and half the index gives the column. Each column then holds the two directions of one starting point, one above the other.

The value for the sweeps matters as well. At 25 a clockwise sweep from the top and a counter-clockwise sweep from the right would cover the same quarter, and at 50 there are similar pairs of equal halves. At 30 the sweep is 108 degrees of 360, so it passes the quarter by 18 degrees on the far side. The covered area alone then tells such a pair apart, even without a gradient, and 30 is also the value `turned` already uses.

Take `Degrees45_Counter_ClockWise`, whose value is 6. Among the present lines, `turned` shows its clockwise partner but nothing shows this one. On the new page its index is 5, so the gradient gauge is at row 1, column 2, and the plain gauge is at row 3, column 2. Its clockwise partner has index 4 and is directly above, at rows 0 and 2 of the same column, so a wrong direction stands out at once.

The order of the calls on each gauge matters. `prepareGauge` finishes by drawing 0, so the value has to be set after it, as `red` already does. I use a green drawing colour with dark text, because most of the disc stays light grey at 30 and white text would be faint there. The captions come from `circleOrientationName`, which gives the names as a user reads them, so I need no second list of labels here.

In `main` the two new functions join the existing expression with the same bitwise `&`. A failed save of one page therefore still leaves the others to be rendered, and the exit code becomes 1 if any of the five fails. Someone who runs the tool will notice two more PNG files in the folder and two more lines of output. If a script expects exactly the present set of files, it would need to know about them, and that still has to be checked.

There is no automatic assertion to write, since the judgement belongs to a person. What can be verified is that the exit code is 0 for a writable folder, that both new files appear, and that the sweep page holds sixteen gauges in four rows of four. By eye, the two columns of the bar page should mirror each other in their fill, and the plain and gradient halves of the sweep page should cover identical areas. I leave `AutoSize` out, because it resizes the control while the grid layout is managing its size.

@@ -9,6 +9,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextStream>
 
@@ -42,6 +44,25 @@
     return box;
 }
 
+// The least size of the horizontal bars, the same on both bar pages.
+constexpr QSize kBarSize(260, 26);
+
+// A picture for the bars that take one: slanted stripes on a light ground, painted here so the
+// tool needs no image file.
+QPixmap stripes(const QSize& size) {
+    QPixmap picture(size);
+    picture.fill(QColor(255, 244, 214));
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor(230, 170, 60), 4));
+    // Every stripe climbs to the right by the full height, so the first one starts that far left
+    // of the picture to fill the top left corner.
+    for (int x = -size.height(); x < size.width(); x += 16)
+        painter.drawLine(x, size.height(), x + size.height(), 0);
+    // The picture must not be handed over while it is still being painted on.
+    painter.end();
+    return picture;
+}
+
 bool bars(const QString& folder) {
     QWidget page;
     page.setWindowTitle("Progress bars");
@@ -72,7 +93,7 @@
         bar->set_Caption(c.caption);
         bar->set_ShowPercent(c.showPercent);
         bar->set_Orientation(c.orientation);
-        bar->setMinimumSize(260, 26);
+        bar->setMinimumSize(kBarSize);
         // Each case spans both grid columns on a row of its own, which leaves the two columns free
         // for the vertical bars below.
         grid->addWidget(labelled(bar, c.label, &page), row++, 0, 1, 2);
@@ -91,6 +112,51 @@
     return save(page, folder + "/progress-bars.png");
 }
 
+// The bar in colours, a font and a picture of its own. Each look is a row, filled to the right in
+// column 0 and to the left in column 1.
+bool barLooks(const QString& folder) {
+    QWidget page;
+    page.setWindowTitle("Progress bar looks");
+    auto* grid = new QGridLayout(&page);
+    int row = 0;
+    // dress sets on the bar only what the look is about; the rest is the same for every look.
+    auto add = [&](const QString& look, auto dress) {
+        for (PB_Orientation o : {Horizontal_LeftRight, Horizontal_RightLeft}) {
+            const bool right = o == Horizontal_LeftRight;
+            auto* bar = new NX_ProgressBar_;
+            // At 50 the edge of the bar runs through the text, so its plain and its inverted
+            // colours both show.
+            bar->set_Value(50);
+            bar->set_Caption("Copying");
+            bar->set_Orientation(o);
+            bar->setMinimumSize(kBarSize);
+            dress(*bar);
+            const QString label = look + (right ? ", to the right" : ", to the left");
+            grid->addWidget(labelled(bar, label, &page), row, right ? 0 : 1);
+        }
+        ++row;
+    };
+    add("Green on white", [](NX_ProgressBar_& bar) { bar.set_ForeColor(windowsRgb(0, 130, 60)); });
+    add("Yellow on dark blue", [](NX_ProgressBar_& bar) {
+        bar.set_ForeColor(windowsRgb(255, 210, 0));
+        bar.set_BackColor(windowsRgb(20, 30, 90));
+    });
+    // A mid grey inverts to nearly itself, which makes this the hardest text to read.
+    add("Mid grey on light grey", [](NX_ProgressBar_& bar) {
+        bar.set_ForeColor(windowsRgb(128, 128, 128));
+        bar.set_BackColor(windowsRgb(225, 225, 225));
+    });
+    add("Bold 12 point", [](NX_ProgressBar_& bar) {
+        QFont font = bar.Font();
+        font.setPointSize(12);
+        font.setBold(true);
+        bar.set_Font(font);
+    });
+    // Twice the least size, as the layout may make the bar larger than that.
+    add("Striped picture", [](NX_ProgressBar_& bar) { bar.set_Picture(stripes(kBarSize * 2)); });
+    return save(page, folder + "/progress-bar-looks.png");
+}
+
 bool circles(const QString& folder) {
     QWidget page;
     page.setWindowTitle("Progress circles");
@@ -117,6 +183,8 @@
     turned->set_Orientation(Degrees45_ClockWise);
     turned->set_Value(30);
     add(turned, "30 from 3 o'clock");
+    // One turned and one coloured circle are enough here; circleSweeps draws all eight directions,
+    // with and without the gradient.
     auto* red = new NX_ProgressCircle_;
     red->prepareGauge(windowsRgb(200, 30, 30), 0xFFFFFF, true);
     red->set_Value(65);
@@ -128,6 +196,32 @@
     // it.
     grid->addWidget(labelled(big, "40, large", &page), 2, 0, 1, 2);
     return save(page, folder + "/progress-circles.png");
+}
+
+// The circle in all eight sweep directions: rows 0 and 1 with the gradient, rows 2 and 3 in the
+// plain colour.
+bool circleSweeps(const QString& folder) {
+    QWidget page;
+    page.setWindowTitle("Progress circle sweeps");
+    auto* grid = new QGridLayout(&page);
+    for (bool gradient : {true, false}) {
+        for (int o = ClockWise; o <= Degress135_Counter_CloseWise; ++o) {
+            const auto orientation = static_cast<Circle_Orientation>(o);
+            auto* c = new NX_ProgressCircle_;
+            // prepareGauge ends by drawing 0, so the value comes after it.
+            c->prepareGauge(windowsRgb(0, 150, 60), windowsRgb(40, 40, 40), gradient);
+            c->set_Orientation(orientation);
+            // Not 25 or 50: there, sweeps from different starts can cover the same area.
+            c->set_Value(30);
+            const QString label =
+                circleOrientationName(orientation) + (gradient ? ", gradient" : ", plain");
+            // Clockwise and counter-clockwise take turns in the enumeration, so each pair with
+            // the same start shares a column, one above the other.
+            const int i = o - ClockWise;
+            grid->addWidget(labelled(c, label, &page), (gradient ? 0 : 2) + i % 2, i / 2);
+        }
+    }
+    return save(page, folder + "/progress-circle-sweeps.png");
 }
 
 // A window placed by hand for 1024 x 768, before and after the proportional
@@ -169,6 +263,7 @@
     // 1.
     QDir().mkpath(folder);
     // Bitwise & instead of && so every page is rendered and saved even when an earlier one fails.
-    const bool ok = bars(folder) & circles(folder) & resized(folder);
+    const bool ok = bars(folder) & barLooks(folder) & circles(folder) & circleSweeps(folder) &
+                    resized(folder);
     return ok ? 0 : 1;
 }
